When the ticked tracks need more room than the card has, Transfer asks whether to fill the card anyway, but the question gives no figures. The user cannot tell which tracks would be copied, which would be left out, or how much room is missing, and so answers blindly. Please have the question also state the track numbers that would be copied, those that would be left out, and the megabytes needed and free. It should say so plainly when not even the first ticked track fits. When the question is asked, and what Yes and No do, must not change.

CheckRoom walks the disc's tracks, skips those that are not ticked, and collects three things in local variables: whether anything is chosen, whether at least one track is smaller than the free room, and the summed size. If the free room is below the sum, it opens a Yes/No message box with the text of IDS_ASK_FILL_CARD and nothing else.

That text is a fixed string, so it reads the same whether one track of twelve is left out or eleven are. The loop has already looked at every ticked track and its size by then, but it keeps only the sum and two flags. The information the user needs for the answer passes through the function and is thrown away.

What Yes leads to decides which figures are correct. The copy is started in a mode where a full card ends it as complete with the files copied so far. It does not skip a large track and carry on with a smaller one. The tracks that arrive are therefore the leading ticked tracks whose running total stays within the free room, and the rest stay behind. Counting every track that would fit on its own would promise too much.

Take three ticked tracks of 5, 4 and 3 MB and 8.5 MB free. Today oneFits is true, total is 12, and the bare question appears. With the change, the running total is 5 after track 1, 9 after track 2 and 12 after track 3. The question then adds that track 1 is copied, that tracks 2-3 are left out, and that about 12 MB are needed with 8 MB free. Track 3 would fit into the 3.5 MB left after track 1, but the copy has ended by then, so listing it as left out is right.

The less obvious case is a large first track. With 9 and 4 MB ticked and 8.5 MB free, the present check is satisfied because track 2 alone fits, so the user is asked whether to fill the card. The running total is already past the free room at track 1, so by the estimate nothing is copied. The new text says that no track is copied and names track 1 as larger than the free room, which tells the user which tick to remove.

I considered turning that second case into a refusal, since a Yes achieves little. That would change when the question is asked, though, and the sizes are only estimates, so a track slightly over the limit may still fit. Informing the user is the smaller step and leaves the decision with them.

I put the tally into a small class in an anonymous namespace, CCardPlan, which replaces the three locals and the copy of the free room. The alternative is to keep the locals and add two lists beside them, then pass four or five values to a formatting function. The class keeps the comparisons and the figures shown to the user in one place, so the question cannot contradict the condition that opened it. Because it is private to this source file, the window's declaration stays as it is.

The comparisons keep their exact bounds. A track counts as fitting on its own only when the free room is strictly greater than its size, as now. The question is skipped when the total equals the free room, because the present condition is a strict less-than, and AllFit expresses the same with total <= free. The per-track split uses that same <=, so tracks of 5 and 3.5 MB on 8.5 MB free both count as copied and no question appears. The free room arrives as a float and is widened to double before comparing, as it is today.

Whenever the question does appear, the list of tracks left out has at least one entry. The sizes are not negative, so the running total never falls, and a final total above the free room means that the last ticked track was placed in that list. This makes it safe to take the first entry of that list when no track is copied. It also means that the first ticked track is the one that alone exceeds the room, which is what the sentence claims.

Rounding needs some care. If I rounded both figures to the nearest megabyte, 400.3 needed against 400.1 free would show 400 and 400, which makes the question look wrong. I round the need up and the free room down, so this example shows 401 and 400. Since the need is strictly greater than the free room whenever the question is asked, the two printed figures always differ in the right direction.

A disc can have up to 99 tracks, so a plain list of numbers could get long. Consecutive numbers are joined into ranges, so tracks 1, 2, 3, 5, 8 and 9 read as 1-3, 5, 8-9. The numbers come from the loop in rising order, so no sorting is needed. Two neighbours are written as a range as well, which keeps the rule uniform.

The existing string stays at the start of the text, followed by an empty line and the figures. The words around the figures stand in the source, because the string table is a separate file and a new entry there is outside this change. If the program is ever translated, those words should probably move into the table. The caption, the button type and the handling of the answer stay as they are, and so do the two notices for nothing chosen and for no track that fits.

The longer text is the only thing a caller or a user notices. Anything that recognises this box by comparing its whole text with IDS_ASK_FILL_CARD would have to look at the beginning instead. Whether a test script does that still has to be checked. The message boxes go through the modal service, so a test can read the exact text without a screen.

A test should pin down four cases: a split in the middle, with the copied and left-out numbers and both megabyte figures; a first ticked track that is too large, with its number in the sentence; a total exactly equal to the free room, where no question may appear; and ticks with gaps, so that the range text is covered and unticked tracks appear in neither list. In the first case it should also check that a smaller track after the split is listed as left out, because that is the point someone could later "improve" into a wrong promise.

@@ -11,6 +11,84 @@
 #include "ui/ColorButton.h"
 #include "ui/MyComboBox.h"
 #include "ui/ReportCtrl.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <cmath>
+
+namespace {
+
+// Track numbers, given in rising order, as "1-4, 6, 9-11".
+QString TrackRanges(const QList<int>& tracks) {
+    QStringList ranges;
+    for (qsizetype first = 0; first < tracks.size();) {
+        qsizetype last = first;
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) {
+            ++last;
+        }
+        if (last == first) {
+            ranges.append(QString::number(tracks[first]));
+        } else {
+            ranges.append(QStringLiteral("%1-%2").arg(tracks[first]).arg(tracks[last]));
+        }
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// How far the card's free room takes the ticked tracks, by their estimated sizes in megabytes. The
+// copy goes in track order and ends when the card is full, so a small track after the first one
+// that does not fit stays behind too.
+class CCardPlan {
+public:
+    explicit CCardPlan(double cardFree) : m_cardFree(cardFree) {}
+
+    // The next ticked track, in track order.
+    void Add(int trackNumber, double size) {
+        if (m_cardFree > size) {
+            m_oneFits = true;
+        }
+        m_total += size;
+        if (AllFit()) {
+            m_copied.append(trackNumber);
+        } else {
+            m_leftOut.append(trackNumber);
+        }
+    }
+
+    bool IsEmpty() const { return m_copied.isEmpty() && m_leftOut.isEmpty(); }
+    // At least one of the tracks would fit if it were alone.
+    bool OneFits() const { return m_oneFits; }
+    // The tracks added so far fit together.
+    bool AllFit() const { return m_total <= m_cardFree; }
+
+    // What a copy until the card is full does, for the user; only for tracks that do not all fit.
+    QString Describe() const {
+        QStringList lines;
+        if (m_copied.isEmpty()) {
+            lines.append(QStringLiteral("Tracks copied: none (track %1 alone is larger than the free room)")
+                             .arg(m_leftOut.first()));
+        } else {
+            lines.append(QStringLiteral("Tracks copied: %1").arg(TrackRanges(m_copied)));
+        }
+        lines.append(QStringLiteral("Tracks left out: %1").arg(TrackRanges(m_leftOut)));
+        // The need rounded up and the room rounded down: the two never read the same.
+        lines.append(QStringLiteral("Needed: about %1 MB, free: %2 MB")
+                         .arg(QString::number(std::ceil(m_total), 'f', 0),
+                              QString::number(std::floor(m_cardFree), 'f', 0)));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    double m_cardFree;
+    double m_total = 0;
+    bool m_oneFits = false;
+    QList<int> m_copied;
+    QList<int> m_leftOut;
+};
+
+} // namespace
 
 void CQuendaDlg::RefreshDestination() {
     m_dap.Prepare();
@@ -133,26 +211,18 @@
 }
 
 bool CQuendaDlg::CheckRoom() {
-    bool chosen = false;
-    bool oneFits = false;
-    double total = 0;
-    const float cardFree = m_dap.FreeMegabytes();
+    CCardPlan plan(m_dap.FreeMegabytes());
     for (int n = 1; n - 1 < m_cdrom.TrackCount(true); ++n) {
         if (!m_trackList->IsTrackChosen(n)) {
             continue;
         }
-        chosen = true;
-        const double size = m_cdrom.TrackSize(n - 1);
-        if (double(cardFree) > size) {
-            oneFits = true;
-        }
-        total += size;
-    }
-    if (!chosen) {
+        plan.Add(n, m_cdrom.TrackSize(n - 1));
+    }
+    if (plan.IsEmpty()) {
         ShowNotice(IDS_NOTHING_CHOSEN, IDS_CAPTION_ERROR);
         return false;
     }
-    if (!oneFits) {
+    if (!plan.OneFits()) {
         ShowNotice(IDS_NO_TRACK_FITS, IDS_CAPTION_ERROR);
         return false;
     }
@@ -162,9 +232,11 @@
         return false;
     }
     m_untilFull = false;
-    if (double(cardFree) < total) {
-        const int answer = RunModal([this] {
-            return ::MessageBox(Handle(), LoadString(IDS_ASK_FILL_CARD), LoadString(IDS_APP_TITLE),
+    if (!plan.AllFit()) {
+        // The question says what a Yes brings: which tracks go, which stay, and the room for them.
+        const QString question = LoadString(IDS_ASK_FILL_CARD) + QStringLiteral("\n\n") + plan.Describe();
+        const int answer = RunModal([this, &question] {
+            return ::MessageBox(Handle(), question, LoadString(IDS_APP_TITLE),
                                 MB_YESNO | MB_TOPMOST);
         });
         if (answer != IDYES || m_endRequested) {
